When a GLB export fails, it can leave new folders behind. The write creates the missing folders above the target first. If the file then cannot be written, or if only some of those folders can be made, the new empty folders stay on disk although the export reports an error. A failed write should take back the folders it made itself, unless something else has been put in them meanwhile. Folders that were already there must stay, a successful write must keep its folders, and callers must get the same errors as today. This matters for both ways of writing a file.

Both write_glb and write_file start their disk work with make_parent, which hands the parent folder to create_directories. Only then do they call util::write_file_atomic_or_reason. If that second step fails, they return a WriteError with Stage::write and do nothing more. Whatever create_directories has made stays on disk, usually as a chain of empty folders.

The same happens inside make_parent. create_directories works from the outside in, so it can make the first missing folder and fail on the next one. The caller then gets Stage::create_directory, and the first folder remains. The comment in write_glb already says that a refused size leaves the disk untouched, so the later failures are the ones that still leave something behind.

Take a target such as new/deep/ followed by a file name of 300 characters, in a directory where new does not exist. Today create_directories makes new and new/deep, the write is then refused, probably because the name is too long, and both folders remain. After the change, new and new/deep are recorded as they are made. When the write fails, new/deep is removed first and new second, so the directory looks as it did before the call. The error is still Stage::write with the same reason.

If new already exists in that example, only new/deep is missing. Only new/deep is then recorded and removed, and new stays even if it happens to be empty. That distinction is the heart of the change, because deleting an empty folder that the user made beforehand would be worse than the leftovers.

create_directories cannot tell me which folders it made, since its result covers only the last one. One option is to list the missing folders beforehand and treat all of them as ours afterwards, but another program may make one of them in between. I prefer to list them and then make them one at a time with create_directory. It returns true only when this call made the folder, and only those folders are recorded.

The listing climbs from the parent folder while status reports not_found. It has to stop at a root, whose parent path is the root itself, and at the empty path that ends a relative name. Testing has_relative_path covers both. Names that are a single or double dot are skipped, because they are never made on their own. For a/../b with a missing, the list holds a/../b and a, and they are made in the order a, then a/../b.

I keep the call to create_directories on the whole parent after the loop, and its error code is the one that make_parent reports. When everything has been made it finds the folder there and does nothing. When a step has failed, it meets the same obstacle and words the reason as it does now. Exporters build their messages from reason and folder, so I do not want a slightly different error code from create_directory to reach them.

The tests already refuse plain/sub/x.glb. If plain is a regular file there, the present code reports Stage::create_directory with plain/sub as the folder. Under the new code plain/sub is the only entry in the list, create_directory fails on it, nothing is recorded, and create_directories supplies the reason as before. The folder field still comes from parent, so the result is the same.

For the removal I use a small class whose destructor takes the folders back unless keep has been called. Explicit cleanup would have to be repeated on the make_parent failure and on the write failure, and an exception would slip past it. With the destructor, success is the only path that has to say anything. The vector reserves its space before the first folder is made, so recording a folder cannot fail after it exists.

The removal itself uses std::filesystem::remove, which refuses a folder that is not empty. If another program has placed a file in one of the new folders, that folder and those above it stay. The removal's error code is ignored on purpose, because the caller needs to hear why the write failed, and a folder that could not be removed is no worse than what happens today.

One narrow race remains. A second export may find the new folder in place and be about to write into it just as the first export fails and removes it while it is still empty. The second export then gets an ordinary write error. Closing that window would need a lock between processes, which seems out of proportion for an exporter.

write_glb and write_file now repeat the same two steps and differ only in the content they pass on. Adding the guard and the keep call to each would give two places where keep could be forgotten, and a forgotten keep goes unnoticed because the file inside protects its folder. I therefore put the sequence into one helper template, replace_file, that takes either span type accepted by util::write_file_atomic_or_reason. The size check stays in write_glb ahead of that helper, so a refused size still touches nothing.

No signature in the header changes, and the callers in mesh_export, rig_export and avatar_export only test the result and need no adjustment. A successful write leaves the same folders as before. What a caller can notice is that, after a failure, folders made by that call are gone.

A test should write to new/deep with an overlong file name through both functions, expect Stage::write, and check that new no longer exists. A second case should create new beforehand and check that it survives while new/deep does not. A third should check that a successful write into missing folders leaves the file readable there. The partial failure is harder to set up portably. A umask that strips write permission from new folders would do it for an unprivileged user, because the first folder can be made and the second cannot.

@@ -1,5 +1,5 @@
 // The GLB container: buffer blocks with their views and accessors, the file layout, and the one
-// write that puts it on disk.
+// write that puts it on disk, which takes back the folders it made when it fails.
 #include "glb_write/glb_write.hpp"
 
 #include <array>
@@ -149,15 +149,83 @@
   return out;
 }
 
-std::expected<void, WriteError> make_parent(const std::filesystem::path& path) {
+// The folders missing on the way to `folder`, itself included, innermost first: with only "a"
+// there, "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The climb ends at the first name that is there. A root is its own parent and a relative path
+  // ends in an empty one; neither has a relative path, so neither is climbed from.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    // "." and ".." are not folders to make: they come with the folder that holds them.
+    const std::filesystem::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+  }
+  return missing;
+}
+
+// The folders one write makes for its file. They are removed again when this goes out of scope,
+// unless `keep` was called, so every way out of a failed write takes them back.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, so that each folder has lost its new subfolder by its turn. A folder that
+    // holds anything else is refused by remove and stays; that is no error of the write, whose own
+    // reason is the one to report.
+    std::error_code ec;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) std::filesystem::remove(*at, ec);
+  }
+
+  // Makes `folder` with its missing ancestors and remembers those that were made here.
+  void make(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing = missing_folders(folder);
+    // Reserved first, so that remembering a folder cannot fail once it is on the disk.
+    made_.reserve(missing.size());
+    for (; !missing.empty(); missing.pop_back()) {
+      // False without an error means that another program made the folder meanwhile: it is not
+      // ours to remove.
+      if (std::filesystem::create_directory(missing.back(), ec)) made_.push_back(std::move(missing.back()));
+      if (ec) break;
+    }
+    // The verdict on the whole path: nothing to do when the folder is there now, otherwise the
+    // reason why it cannot be made.
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  // The write succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+std::expected<void, WriteError> make_parent(const std::filesystem::path& path, NewFolders& folders) {
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has an empty parent and needs no folder.
   if (parent.empty()) return {};
   std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
+  folders.make(parent, ec);
   // The error condition's message carries the system's reason alone; the folder goes in its own
   // field.
   if (ec) return std::unexpected(WriteError{WriteError::Stage::create_directory, ec.default_error_condition().message(), parent});
+  return {};
+}
+
+// Makes the parent folder and replaces the file as a whole. `content` is the file's bytes, or its
+// parts in order: either span that util::write_file_atomic_or_reason takes.
+template <class Content>
+std::expected<void, WriteError> replace_file(const std::filesystem::path& path, Content content) {
+  NewFolders folders;
+  if (auto made = make_parent(path, folders); !made) return made;
+  if (auto done = util::write_file_atomic_or_reason(path, content); !done)
+    return std::unexpected(WriteError{WriteError::Stage::write, done.error(), {}});
+  // Only a file that is in place keeps the folders made for it.
+  folders.keep();
   return {};
 }
 
@@ -187,18 +255,12 @@
   const std::span<const std::byte> parts[] = {head, bin, std::span(zeros).first(b - bin.size())};
   // The folder is made only after the size check has passed, so a refused size leaves the disk
   // untouched.
-  if (auto made = make_parent(path); !made) return made;
-  if (auto done = util::write_file_atomic_or_reason(path, std::span<const std::span<const std::byte>>(parts)); !done)
-    return std::unexpected(WriteError{WriteError::Stage::write, done.error(), {}});
-  return {};
+  return replace_file(path, std::span<const std::span<const std::byte>>(parts));
 }
 
 // Same folder step and whole-file replacement as write_glb, for bytes that are already complete.
 std::expected<void, WriteError> write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  if (auto made = make_parent(path); !made) return made;
-  if (auto done = util::write_file_atomic_or_reason(path, bytes); !done)
-    return std::unexpected(WriteError{WriteError::Stage::write, done.error(), {}});
-  return {};
+  return replace_file(path, bytes);
 }
 
 }  // namespace glb_write
